Trigger events stop matching when a handler takes a collider out of the world while events are still going out. If a component's OnTriggerEnter disables the other collider, later components on its object get OnTriggerExit first and OnTriggerEnter afterwards, with no exit to follow. An OnTriggerStay can also arrive after the exit. If an exit handler destroys a collider whose own exits are still waiting, the partner never hears them. Components the enter has not reached should hear neither event, a stay should stop at the exit, and waiting exits should go out before the collider is gone. ContactCount may include such pairs until then.

The tracker promises that a collider leaving the world gets its exits at once, and game code leans on that: a zone that counts who is inside adds one on enter and subtracts one on exit. The promise breaks when the collider leaves from inside a trigger handler, because the event being delivered and the exits still waiting are both out of reach of the nested removal.

The first problem is in DeliverTo. It copies the object's components into targets and calls them in order, checking before each call only that the component is alive, active and enabled and that the other collider still exists. Disabling the other collider does not destroy it, so otherAlive stays true and the loop carries on as if the pair still overlapped.

Take an object with components C1 and C2, where C1's OnTriggerEnter disables the other collider. PhysicsWorld calls Remove on the tracker, which finds the pair and sends the exit to this object's components from inside C1's call. Today the order is C1 enter, C1 exit, C2 exit, C2 enter. C2 hears an exit it never had an enter for, then an enter whose exit is already spent. A counter in C2 that ignores exits at zero is stuck at one.

A stay has a milder form of the same fault. If C1's OnTriggerStay disables the other collider, both components get the exit, which is right because both had their enter in full earlier. Then the outer loop still calls C2's OnTriggerStay, so C2 acts on a collider that has just left.

The second problem is exits that are waiting in a list. Update collects the parted pairs in exits_, swaps next_ into contacts_ and only then delivers. From that moment the parted pairs are gone from contacts_ and wait in exits_, while Remove searches only contacts_. Remove has the same weakness with its own list, since it erases every pair of the collider from contacts_ before the first handler runs.

Say X has instance id 3, Y has 5 and Z has 7, and X leaves both Y and Z in one step. The waiting pairs are (X, Y) and (X, Z). X's exit handler for Y destroys Z with DestroyImmediate. Today the removal of Z finds no pair in contacts_, and when the loop reaches (X, Z) DeliverExit sees an empty Ref and tells nobody. X hears one exit out of two.

For the waiting exits I keep each pair in contacts_ until its exits are out. Update appends the parted entries to next_ before the swap and sorts again, so contacts_ stays in key order. A nested Remove then finds a waiting pair the same way it finds any other. The alternative is to teach Remove about exits_ and about every outer list leased from removedExits_, but a lease gives access only to its own list, so that would need a second registry of pairs.

SendExits does the sending for both callers. For each side it looks the pair up in contacts_, moves that side's entered flag from the stored pair into a small local contact, and passes the local one to DeliverExit. Moving the flag before the handler runs means no side can be told twice. It also covers a collider destroyed by its own exit handler: the stored pair still shows what the other side is owed, and the nested removal sends it. With the ids above, X now hears the exit for Y and, nested inside it, the exit for Z while Z still exists. The outer loop then finds no stored pair for (X, Z) and moves on.

The lookup compares the two colliders instead of recomputing the key. An object can be given a new instance id, and an exit should not depend on the ids still being those under which the pair was stored. The search is linear, but PAIR_ROOM expects about 64 pairs at once in a level, and the search runs only for exits, so I accept that cost.

Once the sending is done, both callers clean up. Update drops every entry whose key is not in current_, which leaves contacts_ with what overlaps now, minus whatever handlers removed. Remove drops the collider's pairs and any pair with a dead side, since nobody can be told about those. Neither function holds an iterator or reference into contacts_ across a handler call, so nested erasures are safe.

For the event under way I add RunningDelivery, a record on DeliverTo's stack, linked to the one outside it. It holds the two colliders, the target list and how many targets have been reached. When an exit goes to the same pair and side, DeliverTo finds the outer record and marks it ended, which stops the outer loop. If that outer event is an enter, the exit goes only to the components already reached, including the one whose handler is running. If it is a stay, every component gets the exit. In the C1 and C2 example the order becomes C1 enter, C1 exit, and C2 hears nothing.

Looking the pair up again before each component would stop the late enter, but C2 would still get an exit without an enter, because the nested exit has no idea how far the enter had come. The record answers both questions and allocates nothing, which matters because the working lists are deliberately kept between steps. Its destructor unlinks it, so it also comes off the chain if a handler throws. I mark the outer event as ended before the IsBeingDestroyed check, so an object on its way out does not get late enters for a pair that is over either.

Some behaviour stays as it is. A component that was disabled when the enter passed it counts as reached, so it hears the exit if it is enabled by then, as today. The otherAlive check also stays: if a handler destroys the partner outright in the middle of an exit, later components on that same object are still skipped, because they would be handed a dangling reference. One visible difference is that code reading ContactCount from inside an exit handler can now see pairs whose exits are not finished.

Tests should pin down the order of calls. One needs two recording components on an object, the first disabling the other collider in its enter, with the second expected to record nothing. The same setup with a stay should give the second component its exit and no stay after it. A third moves a collider out of two triggers in one step, destroys the second trigger from the first exit, and expects both exits on the mover. A fourth disables a collider that overlaps two others and destroys the second partner from the first exit, which covers Remove's own list. All of them should end with the ContactCount that the remaining overlaps give.

@@ -34,11 +34,66 @@
     static NestedLists<Ref<Component>> lists;
     return lists;
 }
+// An event on its way through one object's components. A handler may end the pair midway: the
+// exit sent then calls off the rest of an enter or stay, and the components an enter has not
+// reached are owed no exit. It lives on DeliverTo's stack, linked to the one around it.
+struct RunningDelivery {
+    const Collider* self;
+    const Collider* other;
+    const std::vector<Ref<Component>>& targets;
+    bool enter;
+    size_t reached = 0;  // targets taken so far, the one running now included
+    bool ended = false;
+    RunningDelivery* outer = innermost;
+    static inline RunningDelivery* innermost = nullptr;
+
+    RunningDelivery(const Collider& to, const Collider& about, const std::vector<Ref<Component>>& list,
+                    bool isEnter)
+        : self(&to), other(&about), targets(list), enter(isEnter) {
+        innermost = this;
+    }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    static RunningDelivery* Find(const Collider& to, const Collider& about) {
+        RunningDelivery* d = innermost;
+        while (d && !(d->self == &to && d->other == &about)) d = d->outer;
+        return d;
+    }
+    bool OwesExit(const Component* c) const {
+        if (!enter) return true;
+        for (size_t i = 0; i < reached; ++i) {
+            if (targets[i].get() == c) return true;
+        }
+        return false;
+    }
+};
+
 // Depths and room reserved before the first step: what one object's components or one
 // collider's pairs come to in a level.
 constexpr size_t KEPT_DEPTHS = 8;
 constexpr size_t KEPT_ROOM = 16;
 constexpr size_t PAIR_ROOM = 64;  // trigger pairs overlapping at once in a level with its runners
+
+// Sends the exits owed to the parted pairs, one side at a time. The pairs are still among the
+// contacts meanwhile: when a handler removes a collider whose exits wait here, that removal
+// finds them and sends them while both sides exist. The caller drops the pairs afterwards.
+template <class Entry, class Contact, class Deliver>
+void SendExits(std::vector<Entry>& contacts, const std::vector<Contact>& parted, Deliver deliver) {
+    for (const Contact& c : parted) {
+        for (bool Contact::*entered : {&Contact::enteredA, &Contact::enteredB}) {
+            auto pair = std::find_if(contacts.begin(), contacts.end(), [&c](const Entry& e) {
+                return e.contact.a.get() == c.a.get() && e.contact.b.get() == c.b.get();
+            });
+            if (!c.a || !c.b || pair == contacts.end()) break;
+            // The debt moves out of the pair first, so no side is told twice.
+            Contact side{c.a, c.b};
+            std::swap(side.*entered, pair->contact.*entered);
+            deliver(side);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,19 +172,25 @@
         }
     }
 
-    exits_.clear();
-    size_t n = 0;
-    for (const Entry& old : contacts_) {
-        while (n < next_.size() && next_[n].key < old.key) ++n;
-        if (n == next_.size() || !(next_[n].key == old.key)) exits_.push_back(old.contact);
-    }
     current_.clear();
     for (const Entry& e : next_) current_.push_back(e.key);
+    auto overlaps = [this](const Entry& e) {
+        return std::binary_search(current_.begin(), current_.end(), e.key);
+    };
+    // A pair that parted stays among the contacts until its exits are out.
+    exits_.clear();
+    for (const Entry& old : contacts_) {
+        if (overlaps(old)) continue;
+        exits_.push_back(old.contact);
+        next_.push_back(old);
+    }
+    std::sort(next_.begin(), next_.end(), byKey);
     contacts_.swap(next_);
 
     // Handlers may disable or destroy colliders while events go out: every delivery looks its
     // pair up again and checks that both sides still exist.
-    for (const Contact& c : exits_) DeliverExit(c);
+    SendExits(contacts_, exits_, DeliverExit);
+    std::erase_if(contacts_, [&](const Entry& e) { return !overlaps(e); });
     for (const Key& key : current_) DeliverCurrent(key, Event::Enter);
     for (const Key& key : current_) DeliverCurrent(key, Event::Stay);
 }
@@ -162,27 +223,33 @@
 void TriggerTracker::Remove(const Collider& collider) {
     NestedLists<Contact>::Lease lease(removedExits_);
     std::vector<Contact>& exits = lease.List();
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (it->contact.a.get() == &collider || it->contact.b.get() == &collider) {
-            exits.push_back(it->contact);
-            it = contacts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Contact& c : exits) DeliverExit(c);
+    auto has = [&collider](const Entry& e) {
+        return e.contact.a.get() == &collider || e.contact.b.get() == &collider;
+    };
+    for (const Entry& e : contacts_) {
+        if (has(e)) exits.push_back(e.contact);
+    }
+    SendExits(contacts_, exits, DeliverExit);
+    // A pair that lost a side on the way has nobody left to tell.
+    std::erase_if(contacts_, [&](const Entry& e) { return !e.contact.a || !e.contact.b || has(e); });
 }
 
 void TriggerTracker::DeliverTo(Collider& self, Collider& other, Event e) {
+    // An exit sent from inside the pair's own enter or stay calls off the rest of that event.
+    RunningDelivery* cut = e == Event::Exit ? RunningDelivery::Find(self, other) : nullptr;
+    if (cut) cut->ended = true;
     GameObject& go = self.GetGameObject();
     // An object on its way out hears nothing more; its partner still gets the exit.
     if (go.IsBeingDestroyed()) return;
     NestedLists<Ref<Component>>::Lease lease(DeliveryTargets());
     std::vector<Ref<Component>>& targets = lease.List();
-    for (const auto& c : go.Components()) targets.emplace_back(c.get());
+    for (const auto& c : go.Components()) {
+        if (!cut || cut->OwesExit(c.get())) targets.emplace_back(c.get());
+    }
     Ref<Collider> otherAlive(&other);
-    for (auto& ref : targets) {
-        Component* c = ref.get();
+    RunningDelivery running(self, other, targets, e == Event::Enter);
+    while (!running.ended && running.reached < targets.size()) {
+        Component* c = targets[running.reached++].get();
         if (!c || !c->IsActiveAndEnabled() || !otherAlive) continue;
         switch (e) {
             case Event::Enter:
